The WAVE parser's contract covers one or two channels at 8 or 16 bits, but no test reads a mono 16-bit or a stereo 8-bit sound. Cover both formats, including data that ends mid-frame or holds less than one frame, so that mixing up channels and sample width gets noticed.

The neighbouring partial-frame test gives ParseWave six bytes at one whole frame of four, and the "less than one frame" entry in kDamage sets bits to 16 and channels to 2 with three bytes. Both are about four-byte frames. The WaveSound declaration also allows mono 16-bit and stereo 8-bit, and FrameBytes() returns 2 for each of them. That shared value is what makes the pair worth testing: the block align cannot tell them apart, so a parser that derived the sample width from the wrong field could still count the frames correctly.

For that reason, I want one test that runs both formats through the same data and compares channels and bitsPerSample as well as the frame count. A loop over a small local table suits this, because the expected frame count and sample size are identical and only the two format fields vary. SCOPED_TRACE with the channel count says which format failed. Two copies of the test would hide the fact that the results have to match.

I use five data bytes, 1 to 5. At two bytes a frame they hold two whole frames and half of a third, so Frames() must be 2 and samples.size() must be 4 in both formats. The odd length also makes PutChunk add a pad byte, and a parser that counted that byte as sound would report 3 frames and 6 bytes.

The refusal side needs the same pair. A single data byte is a complete frame in the default mono 8-bit spec, but only half a frame once bits is 16 or channels is 2. Refusing it follows from samples holding whole frames only, together with the existing refusals of empty data and of three bytes in a four-byte frame. I add these as two separate entries next to the existing one, so that a failure names its format. The parser itself probably needs no change, since these cases only pin down what its header already promises.

@@ -69,6 +69,26 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->Frames(), 1u);
     EXPECT_EQ(sound->samples.size(), 4u);
+}
+
+TEST(WaveFile, TellsTheTwoByteFrameFormatsApart) {
+    // Both formats have a block align of 2, so only the channel count and the sample width differ.
+    const struct { uint16_t channels, bits; } formats[] = {{1, 16}, {2, 8}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.channels);
+        WaveSpec shape;
+        shape.channels = format.channels;
+        shape.bits = format.bits;
+        // Two whole frames and half of a third, then the pad byte of an odd chunk.
+        shape.data = {1, 2, 3, 4, 5};
+        auto file = BuildWave(shape);   // the sound's samples point into it
+        auto sound = Parse(file);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, format.channels);
+        EXPECT_EQ(sound->bitsPerSample, format.bits);
+        EXPECT_EQ(sound->Frames(), 2u);
+        EXPECT_EQ(sound->samples.size(), 4u);
+    }
 }
 
 TEST(WaveFile, IgnoresBytesPastTheDeclaredEnd) {
@@ -119,6 +139,8 @@
     {"rate 0", [](WaveSpec& s) { s.rate = 0; }, {}},
     {"empty data", [](WaveSpec& s) { s.data.clear(); }, {}},
     {"less than one frame", [](WaveSpec& s) { s.bits = 16; s.channels = 2; s.data = {1, 2, 3}; }, {}},
+    {"half a mono 16-bit frame", [](WaveSpec& s) { s.bits = 16; s.data = {1}; }, {}},
+    {"half a stereo 8-bit frame", [](WaveSpec& s) { s.channels = 2; s.data = {1}; }, {}},
     {"file shorter than declared", {}, [](auto& f) { f.resize(f.size() - 10); }},
     {"header only", {}, [](auto& f) { f.resize(12); }},
     {"shorter than a header", {}, [](auto& f) { f.resize(8); }},
